The table of the pages' test module library has rules that nothing enforces. A property row must name a listed module and group pair. A row with listed values may have at most ten, and its maximum must be one less than their count. The default must lie within the row's range, and string rows alone carry a text. A mistake compiles today and shows up later as a puzzling failure in a page test. We want the build to stop on a row that breaks one of these rules, with a message naming the rule. What the library answers must not change.

The file describes its test library in two forms. The properties are rows of `kRows`, while the modules and groups are built by calls inside `makeVariant()`, which assigns `v.modules` and `v.groups` from hand-written lists and then walks the rows. The comment above the table says that a row's module and group must match one of those listed pairs for the property to have a home. That sentence is the only protection, because no code compares the rows with the lists.

Two more rules exist only as comments. The loop over `r.possible` replaces the character at index 6 of "Value 0", so a row can list at most ten values. The comment before `p.maxValue` says that the maximum of a listed row must be one less than `possible`. The range and the default are also separate fields, so nothing stops a default from lying outside its own bounds.

The cause is that `kRows` is only `const`, and the module and group lists exist only as statements in a function. The compiler has no constant data to compare. Everything in these tables is known at compile time, though: `guidLiteral` is `consteval`, the identifiers are `constexpr`, and the texts are literals. If `kRows` becomes `constexpr` and the lists become the constant tables `kModules` and `kGroups`, the rules can be `static_assert`s.

A check inside `makeVariant()` would be the obvious alternative, but it would run in a library that the engine loads, and `Variant` has no field through which the function could report a bad row. The `module()` and `group()` helpers could stay the only description, but they fill `std::u16string` members, so I would rather not depend on them in constant expressions. Plain row structs with `const char16_t*` names suit that better, and the helpers can still turn those rows into `Module` and `Group` objects.

One obstacle is comparing GUIDs. The `operator==` of `GUID` calls `memcmp`, which a constant expression cannot use, and the header should not change for the sake of one test table. A small `sameId()` that compares `Data1`, `Data2`, `Data3` and the eight bytes of `Data4` gives the same answer, since `GUID` has no padding. `hasHome()` then requires the row's module to be in `kModules` and the exact pair to be in `kGroups`. Checking the group id alone would be too weak, because `GUID_DEFAULT_GROUP` is meant to be shared by single-group modules.

Suppose somebody adds a row with `kSecondModule` and `GUID_DEFAULT_GROUP`. Under the present lines it compiles and is pushed into `v.properties`, although the only group listed with `GUID_DEFAULT_GROUP` belongs to `kFamilyModule`. The property then has no group to appear in. Under the new lines `hasHome()` finds the module but not the pair, returns false, and the build stops with a message about the missing pair. The row for `kConfirmSetting` names `kFamilyModule` with that same group, so it passes.

For listed values, take a row with `possible` 12 and `max` 11. The present loop reaches i = 10 and stores `u'0' + 10`, which is a colon, so the name becomes "Value :", and i = 11 gives "Value ;". The new `listFits()` rejects the row because 12 is greater than 10. The Choice row has `possible` 6 and `max` 5, so it passes, and it would fail if someone changed the count to 7 and forgot the maximum. The rule also asks for `KY_UINT32` and a minimum of 0, because a listed value is its place in the list. Rows with `possible` 0 list nothing, and `listFits()` lets them through.

The default check needs care with signed rows. A minimum of `-(1ll << 62)` is stored as its unsigned bits, which form a number larger than the bits of `1ll << 62`. A plain unsigned comparison would therefore reject a perfectly good row. `defaultFits()` casts the three numbers back to `std::int64_t` when the type is `KY_INT64` and compares unsigned otherwise. The Level row shows the unsigned side: its default 3000000000 is within 0 to 0xFFFFFFFF, although it would not fit a signed 32-bit integer.

The same function ties `text` to the type. The field is documented as the default of a string, so a `KY_STRING` row without a text is a mistake, and so is a numeric row that carries one. Strings use 0 for `low`, `max` and `def`, so the range comparison holds for them without a special case. I leave the conversion in `valueOf()` alone, because its comment already states which types it handles, and changing it would go beyond checking the table.

The library has to keep answering exactly what it answers now. The new tables hold the same three modules with classes 3, 7 and 8 and the same four groups, in the same order as the present lists. That order matters because the contract has calls that take an index, such as `KYMGetModuleInfoByIndex`. `engineKeepsValues()` leaves both vectors empty, so filling them with `push_back` gives the same contents as the present assignment. The property loop keeps all its statements, so names, bounds and defaults stay as they are.

No separate test is needed for the rules, since the assertions are evaluated on every build of the library. I would try each one by hand by breaking a row temporarily: a wrong group, a count of 7 for Choice, and a default above its maximum. The existing page tests should pin down that the module, group and property lists are unchanged. The comments that describe the lists as written inside `makeVariant()` have to change as well, and those on the ten names and the maximum should point to the check.

@@ -12,9 +12,9 @@
 
 // Turns a constant table of rows into the properties of three modules. Each row holds its numbers
 // as raw 64-bit patterns, which valueOf() converts to the row's type, so one row layout serves
-// unsigned, signed and string properties. makeVariant() lists the modules and groups by hand and
-// then walks the rows; a row's module and group must match one of those listed pairs for the
-// property to have a home.
+// unsigned, signed and string properties. The modules and groups have tables of their own, and a
+// row's module and group must be one of the pairs in kGroups for the property to have a home. The
+// static_asserts below the tables check this and the other rules of the rows.
 constexpr GUID kConfirmSetting = guidLiteral("{41FDE416-4CD5-4A0C-AF30-71B6C7D91521}");
 
 // The rows are positional initialisers, so the field order is part of the table. `low` comes last
@@ -29,7 +29,7 @@
   const char16_t* text;  // default of a string
   std::uint64_t low = 0;
 };
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {kSecondModule, kFirstGroup, kChoice, u"Choice", KY_UINT32, 6, 5, 0, nullptr},
     {kSecondModule, kSecondGroup, kLevel, u"Level", KY_UINT32, 0, 0xFFFFFFFFu, 3000000000u, nullptr},
     {kSecondModule, kSecondGroup, kWide, u"Wide", KY_UINT64, 0, ~0ull, kWideDefault, nullptr},
@@ -45,6 +45,65 @@
      0, nullptr},
     {kFamilyModule, GUID_DEFAULT_GROUP, kConfirmSetting, u"Confirmed", KY_UINT32, 2, 1, 0, nullptr},
 };
+
+// The modules and groups the rows belong to, in the order the library lists them.
+struct ModuleRow {
+  GUID id;
+  const char16_t* name;
+  std::uint32_t moduleClass;
+};
+constexpr ModuleRow kModules[] = {
+    {kSecondModule, u"Second module", 3},
+    {ui::GUID_AUTOCLOCK_MODULE, u"Clock module", 7},
+    {kFamilyModule, u"Family module", 8},
+};
+struct GroupRow {
+  GUID module, id;
+  const char16_t* name;
+};
+constexpr GroupRow kGroups[] = {
+    {kSecondModule, kFirstGroup, u"First group"},
+    {kSecondModule, kSecondGroup, u"Second group"},
+    {ui::GUID_AUTOCLOCK_MODULE, ui::GUID_AUTOCLOCK_GROUP, u"Clock group"},
+    {kFamilyModule, GUID_DEFAULT_GROUP, u"Default group"},
+};
+
+// The operator== of GUID calls memcmp, which a constant expression cannot use.
+constexpr bool sameId(const GUID& a, const GUID& b) {
+  bool same = a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+  for (int i = 0; i < 8; ++i) same = same && a.Data4[i] == b.Data4[i];
+  return same;
+}
+
+constexpr bool hasHome(const Row& r) {
+  bool moduleListed = false, groupListed = false;
+  for (const ModuleRow& m : kModules) moduleListed = moduleListed || sameId(m.id, r.module);
+  for (const GroupRow& g : kGroups) groupListed = groupListed || (sameId(g.module, r.module) && sameId(g.id, r.group));
+  return moduleListed && groupListed;
+}
+
+// A listed value is its place in the list, and its name has room for one digit.
+constexpr bool listFits(const Row& r) {
+  return r.possible == 0 || (r.type == KY_UINT32 && r.possible <= 10 && r.low == 0 && r.max == r.possible - 1);
+}
+
+// Signed bounds are compared as signed numbers: the bits of a negative minimum are larger than
+// those of any positive maximum.
+constexpr bool defaultFits(const Row& r) {
+  if ((r.type == KY_STRING) != (r.text != nullptr)) return false;
+  const auto i64 = [](std::uint64_t bits) { return static_cast<std::int64_t>(bits); };
+  if (r.type == KY_INT64) return i64(r.low) <= i64(r.def) && i64(r.def) <= i64(r.max);
+  return r.low <= r.def && r.def <= r.max;
+}
+
+constexpr bool everyRow(bool (*holds)(const Row&)) {
+  for (const Row& r : kRows)
+    if (!holds(r)) return false;
+  return true;
+}
+static_assert(everyRow(hasHome), "a row's module and group are not a pair of kModules and kGroups");
+static_assert(everyRow(listFits), "a listed row needs KY_UINT32, at most ten values and the maximum possible - 1");
+static_assert(everyRow(defaultFits), "a row's default is outside its range, or its text does not go with its type");
 
 // Signed values travel as their two's complement bits: -(1ll << 62) is cast to unsigned in the
 // table and comes back unchanged here. Every other type, strings included, takes the last line and
@@ -72,11 +131,8 @@
 
 Variant makeVariant() {
   Variant v = engineKeepsValues();
-  v.modules = {module(kSecondModule, u"Second module", 3), module(ui::GUID_AUTOCLOCK_MODULE, u"Clock module", 7),
-               module(kFamilyModule, u"Family module", 8)};
-  v.groups = {group(kSecondModule, kFirstGroup, u"First group"), group(kSecondModule, kSecondGroup, u"Second group"),
-              group(ui::GUID_AUTOCLOCK_MODULE, ui::GUID_AUTOCLOCK_GROUP, u"Clock group"),
-              group(kFamilyModule, GUID_DEFAULT_GROUP, u"Default group")};
+  for (const ModuleRow& m : kModules) v.modules.push_back(module(m.id, m.name, m.moduleClass));
+  for (const GroupRow& g : kGroups) v.groups.push_back(group(g.module, g.id, g.name));
   for (const Row& r : kRows) {
     Property p;
     p.module = r.module;
@@ -88,13 +144,13 @@
     for (std::uint32_t i = 0; i < r.possible; ++i) {
       std::u16string name = u"Value 0";
       // Replaces the digit at index 6 of "Value 0", so i = 5 gives "Value 5". One character is all
-      // there is room for, so a row can list at most ten values.
+      // there is room for, so a row can list at most ten values; listFits() checks it.
       name[6] = static_cast<char16_t>(u'0' + i);
       p.choices.push_back({name, u"A listed value."});
     }
     p.minValue = valueOf(r.type, r.low);
     // For a listed row the maximum must be one less than `possible`: Choice lists 6 values, 0 to
-    // 5, and has a maximum of 5.
+    // 5, and has a maximum of 5. listFits() checks this too.
     p.maxValue = valueOf(r.type, r.max);
     p.stepValue = valueOf(r.type, 1);
     // The type decides which default field is read, so the null `text` of the numeric rows never
